When something goes wrong in the database benchmarks, the report is little help. An exception from any one benchmark ends the whole run and loses the results of the rest. A list of closed checks that is too short is reported without its size, and the loop keeps reading rows that are not there. A table that cannot be selected goes unnoticed, so lines land on the wrong check. Each failure should appear in the report as that benchmark's own error, saying what went wrong, while the others still run. Benchmark names must stay as they are.

Every benchmark here is registered directly with BENCHMARK, so its body is called by the library with nothing around it. The database layer reports every failure by throwing fb::Error, which derives from std::runtime_error. The benchmark library does not catch exceptions from a body, so unless the program's main function does, one failing statement ends in std::terminate. The benchmarks that would have come later never run, and whatever the reporter has not yet written is lost.

That ending has a second cost. The benchmark databases live in a private temporary folder that is removed at exit, and an abnormal termination probably skips that removal. A failed run can therefore leave large databases behind, besides giving no usable report. Turning the exception into an ordinary benchmark error fixes both, because the process then ends the normal way.

The two closed-check benchmarks do have a check of their own, but it falls short in two ways. The text "fewer than 50 closed checks" does not say how many rows there are, so an empty list and a list of 49 look the same. And SkipWithError only marks the state as failed: it does not leave a range-based for loop, and the library expects the body to break out itself. Neither place does, so the inner loop still asks for rows 0 to 49, and the outer loop carries on with its iterations.

The line benchmark has a quieter gap. It calls locate on Q_Masa and ignores the result. A dataset's locate stays on its current row when nothing matches, so the line that follows is appended to whichever table was selected before. The benchmark then reports a time that looks valid for work it was not meant to do. This is worse than a crash, because nobody has a reason to doubt the number.

I want one mechanism for all of these, and an exception is the natural one, since the database layer already uses it. A small function template, reported, takes the benchmark body as its template argument, calls it, and passes any std::exception to SkipWithError. The checks in the bodies then only have to throw fb::Error. Throwing also leaves both loops at once, which is exactly what the present SkipWithError calls fail to do.

The alternative is a try block inside each of the six bodies. That repeats the same handler six times and indents code that is otherwise fine, and the next benchmark someone adds can easily forget it. Adding a break after each SkipWithError would repair the short-list case alone and do nothing for a failing statement. With the wrapper, the decision is visible on the registration line and the bodies stay readable.

The wrapper has one side effect I have to cancel. BENCHMARK takes the reported name from its argument, so BENCHMARK(reported<BM_SavedChecks>) would show up under that longer spelling. Filters and comparisons with saved results depend on the name, so every registration also calls Name with the plain function name. The arguments and the millisecond unit are carried over unchanged, so the sizes 20000 and 200000 still appear as before.

The wrapper must not affect what is measured. The library calls it once per run of a body, not once per iteration, so the try block stands outside the timed loop. SkipWithError stops the timer if it is running, so an exception is handled properly both during timing and in the paused section around locate. A failure before the loop starts is fine too, because the library accepts a body that skips and returns without iterating.

The text deserves some care as well. Firebird messages often span several lines, which would break the one-row-per-benchmark layout of the console table. failureText therefore runs the message through simplified(), and for an fb::Error with a nonzero sqlCode() it appends that code. For example, an error whose message is "deadlock", a line break and "update conflicts", with SQL code -913, becomes "deadlock update conflicts (SQL code -913)". Under the present registration the same error simply escapes from the body. Other standard exceptions are reported through what().

For the lists, I move the reading of the first screen into drawFirstScreen, which both benchmarks call. Suppose qry_Adisyon holds 37 rows. Today the report says only that there are fewer than 50, and displayText is still called for rows 37 to 49. With the helper, fetchMore is tried first, as now, and then the error reads "qry_Adisyon holds 37 rows, a screen shows 50", assuming the dataset's name matches its member, as it probably does. No row is read and the loop ends there.

The same helper checks the column. fieldIndex returns -1 for a column the dataset does not have, and today that value goes straight into displayText. If ARA_TUTAR ever leaves the select, the benchmark should say so instead of timing lookups of a column that does not exist. On the successful path the helper makes the same calls in the same order as the present code, plus a few integer comparisons, which is negligible at millisecond scale.

For the table selection, take i equal to 7: with kTables at 20, the wanted MASA_ID is 8. If table 8 is missing, the present code leaves the previous row current and appends the line there. The new code throws "no table with MASA_ID 8 in the demo database" and the benchmark is skipped with that text. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

One consequence is visible to whoever runs this: a database failure no longer kills the process, so a script that relied on an abnormal exit has to look for errors in the report instead. Another point still has to be checked, namely what the shared databases do after a failed fill, since two benchmarks of the same size probably use the same one. If the fill is tried again, it fails again with its own message. If a nearly empty database is handed out instead, the row count catches it.

What a test should pin down is mostly the reporting. A body that throws should give an error entry under its plain name while a later benchmark still produces a time. A list of 37 rows should give the text with 37 and 50 in it, and a list of exactly 50 should pass, because the comparison is strictly less than kScreenRows. A healthy run should list the same benchmark names as before.

@@ -7,12 +7,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 
 using namespace sv;
 
 namespace {
 
 constexpr int kTables = 20;
+constexpr int kScreenRows = 50;  // what a grid shows of a list at once
+
+// A failure as one line of the report: a database error with its SQL code, anything else by
+// its own text. The server's messages run over several lines, which would break the table.
+QString failureText(const std::exception& failure)
+{
+    const auto* error = dynamic_cast<const fb::Error*>(&failure);
+    if (!error)
+        return QString::fromUtf8(failure.what()).simplified();
+    QString text = error->message().simplified();
+    if (error->sqlCode() != 0)
+        text += QStringLiteral(" (SQL code %1)").arg(error->sqlCode());
+    return text;
+}
+
+// Runs a benchmark so that what it throws, while its database is built or inside its loop,
+// becomes that benchmark's own error in the report; the other benchmarks still run.
+// Register with ->Name(), so the report shows the benchmark's plain name.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failureText(failure).toUtf8().constData());
+    }
+}
+
+// What a list shows when it opens: its first screenful of rows, as a grid reads them. A list
+// too short for that would measure something else, so it is an error saying what it holds.
+void drawFirstScreen(ds::Dataset& list, const QString& columnName)
+{
+    const int column = list.fieldIndex(columnName);
+    if (column < 0)
+        throw fb::Error(QStringLiteral("%1 has no column %2").arg(list.name(), columnName));
+    if (list.recordCount() < kScreenRows)
+        list.fetchMore(kScreenRows);
+    if (list.recordCount() < kScreenRows)
+        throw fb::Error(QStringLiteral("%1 holds %2 rows, a screen shows %3")
+                            .arg(list.name()).arg(list.recordCount()).arg(kScreenRows));
+    for (int row = 0; row < kScreenRows; ++row)
+        benchmark::DoNotOptimize(list.displayText(row, column));
+}
 
 // Opens a check on every demo table, so the loops can spread lines over realistic checks.
 void openChecks(fb::Transaction& tr)
@@ -42,7 +87,7 @@
         ++i;
     }
 }
-BENCHMARK(BM_BareInsertCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_BareInsertCommit>)->Name("BM_BareInsertCommit")->Unit(benchmark::kMillisecond);
 
 void BM_RawLineInsertCommit(benchmark::State& state)
 {
@@ -63,7 +108,7 @@
         ++i;
     }
 }
-BENCHMARK(BM_RawLineInsertCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_RawLineInsertCommit>)->Name("BM_RawLineInsertCommit")->Unit(benchmark::kMillisecond);
 
 void BM_DataModuleAddLine(benchmark::State& state)
 {
@@ -78,7 +123,9 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();  // the waiter touches a table first; that is not the line
-        dm.Q_Masa->locate("MASA_ID", i % kTables + 1);
+        const int table = i % kTables + 1;
+        if (!dm.Q_Masa->locate("MASA_ID", table))  // the line would go to the table before it
+            throw fb::Error(QStringLiteral("no table with MASA_ID %1 in the demo database").arg(table));
         state.ResumeTiming();
         dm.Q_Stok_Hareket->append();
         dm.Q_Stok_Hareket->field("STOK_ID").setValue(i % 40 + 1);
@@ -86,7 +133,7 @@
         ++i;
     }
 }
-BENCHMARK(BM_DataModuleAddLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_DataModuleAddLine>)->Name("BM_DataModuleAddLine")->Unit(benchmark::kMillisecond);
 
 // A register holding that many movements, built once per size.
 QString registerDatabase(int movements)
@@ -119,7 +166,8 @@
         ++i;
     }
 }
-BENCHMARK(BM_NewCashMovement)->Arg(3000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_NewCashMovement>)->Name("BM_NewCashMovement")
+    ->Arg(3000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenClosedChecks(benchmark::State& state)
 {
@@ -130,17 +178,11 @@
     for (auto _ : state) {
         dm.qry_Adisyon->close();
         dm.qry_Adisyon->open();
-        // what the list shows: the first 50 rows, as a grid reads them
-        const int column = dm.qry_Adisyon->fieldIndex("ARA_TUTAR");
-        if (dm.qry_Adisyon->recordCount() < 50)
-            dm.qry_Adisyon->fetchMore(50);
-        if (dm.qry_Adisyon->recordCount() < 50)
-            state.SkipWithError("fewer than 50 closed checks");
-        for (int row = 0; row < 50; ++row)
-            benchmark::DoNotOptimize(dm.qry_Adisyon->displayText(row, column));
-    }
-}
-BENCHMARK(BM_OpenClosedChecks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+        drawFirstScreen(*dm.qry_Adisyon, "ARA_TUTAR");
+    }
+}
+BENCHMARK(reported<BM_OpenClosedChecks>)->Name("BM_OpenClosedChecks")
+    ->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Opening the saved-checks window: its list as the window opens it, a screenful of rows drawn,
 // and the newest check's lines.
@@ -152,17 +194,12 @@
     dm.connectMain(path);
     for (auto _ : state) {
         settlement::openSavedChecks(dm);
-        const int column = dm.qry_Adisyon->fieldIndex("ARA_TUTAR");
-        if (dm.qry_Adisyon->recordCount() < 50)
-            dm.qry_Adisyon->fetchMore(50);
-        if (dm.qry_Adisyon->recordCount() < 50)
-            state.SkipWithError("fewer than 50 closed checks");
-        for (int row = 0; row < 50; ++row)
-            benchmark::DoNotOptimize(dm.qry_Adisyon->displayText(row, column));
+        drawFirstScreen(*dm.qry_Adisyon, "ARA_TUTAR");
         benchmark::DoNotOptimize(dm.qry_StokHareket->recordCount());
         dm.qry_Adisyon->close();
     }
 }
-BENCHMARK(BM_SavedChecks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reported<BM_SavedChecks>)->Name("BM_SavedChecks")
+    ->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
